The baseline answerer is there to show the least an answer can cost, and `--direct` exists to show what the preload library adds. Yet the program runs until it is killed and reports nothing about its own cost, so those figures have to be measured from outside. Add a `--records N` option that ends the run after N answers have been sent and prints the user and system CPU time per answer on standard error. A missing, malformed or zero N should be refused with a message. Without the option the program should keep answering until it is killed, as today.

The program is a measuring tool that does not measure. Its `for (;;)` loop receives a record, answers it through `send_to` and goes round again, with no way out and no figure at the end. The header comment says that `--direct` is there to show what the preload costs, but to get that number somebody has to time the process from outside and work out how many records it answered. An outside measurement also includes process start, socket setup and registration, none of which belongs to the cost of an answer.

I want a run of known length that reports its own cost, so the option takes a count: `--records N`. CPU time is the right quantity, not elapsed time. The receive blocks, so elapsed time would mostly describe how fast the far end produces requests. `getrusage` with `RUSAGE_SELF` leaves out the time spent asleep and separates user from system time. That split suits the `--direct` comparison, because work done inside a preload library in this process shows up as user time, while extra system calls show up as system time.

One alternative is to report from a signal handler when the process is killed. That needs no count, but it makes the length of each run depend on when the signal arrives, and it brings in the restrictions on what a handler may call. Another is to print a running figure every so often, which would add output to the very loop being measured. A fixed count with one report after the loop avoids both, and two runs with the same N can be compared directly.

The first `getrusage` call sits immediately before the loop, after the registration has gone out, so setup is excluded. Tables that are filled on first use probably still cost a little in the first answers, but a large N spreads that out. The report is the difference between the two readings divided by the number of answers. If user time grows by 250000 microseconds over 100000 answers, it says 2.500 us user per answer. A very small N gives a figure of little value because of the clock's granularity, so the option's description asks for a large one.

What counts as an answer needs care. The loop already skips a receive that does not return `kRecordSize` bytes, and that path never reaches the send, so it must not count either. The result of `send_to` is ignored today, and I count only a send that returns the full record size. With `--records 2`, a full record, a short one and another full record give two answers if both sends succeed, and the loop ends after the third message. A failed send leaves the loop running, as it does now, although the CPU time it used is still part of the total.

The baseline should stay minimal when the option is absent. In that case `records` is 0 and the loop does one extra comparison after the send, which is negligible beside two system calls, and `answers` is not touched. The header comment says that nothing is counted, which stops being true with the option, so that sentence has to change along with the usage line.

Argument parsing currently ignores whatever it does not recognise, so `--records 0` today simply starts an endless run. For an option whose value decides when the program stops, a silent fallback would be a trap. `std::from_chars` on an unsigned type rejects a leading minus sign, which `strtoull` would wrap into a huge count, and comparing its end pointer with the end of the text rejects `5x`. A missing value arrives as the null `argv[argc]` and is refused as well. All of these print a message and return 1 before the socket is opened.

A test should check that `--records 2` exits with status 0 after exactly two answers and writes one report line to standard error, leaving standard output to `--output`. It should also check that `0`, `5x`, `-1` and a missing value return 1, and that a run without the option is still answering after several records. The times themselves should not be pinned beyond being printed.

@@ -8,14 +8,24 @@
 // receives from the simulator cost what the daemon's do. Then, for every
 // message: receive 56 bytes (blocking), check the CRC-10, write its pid
 // into bytes 52..55, clear byte 5, fill in the CRC-10 and send the record
-// back to port 0. Nothing is looked up or counted.
+// back to port 0. Nothing is looked up, and answers are counted only for
+// --records.
 //
-//   oam-echo-baseline [--output] [--direct]
+//   oam-echo-baseline [--output] [--direct] [--records N]
 //     --output  print "l" and flush standard output per record before the
 //               answer goes out, as the daemon does for every loopback cell
 //     --direct  send to the port in ATMOAM_SIM_PORT instead of port 0, for
 //               a run without the preload library: what the preload costs
+//     --records N
+//               end after N answers and print the user and system CPU time
+//               per answer on standard error; a large N evens out the
+//               clock's granularity. Without it the program runs until it
+//               is killed
+#include <sys/resource.h>
+
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "bench/answerer.h"
 
@@ -38,14 +48,44 @@
   return ::sendmsg(fd, &msg, 0);
 }
 
+// The value of --records: a decimal count of at least 1 and nothing after
+// it. False for anything else, a missing value (null) included.
+bool parse_records(const char* text, uint64_t* records) {
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *records);
+  return error == std::errc{} && rest == end && *records > 0;
+}
+
+double microseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Prints the CPU time used since `start`, divided by `answers`. Time spent
+// blocked in a receive is not CPU time, so the far end's pace stays out.
+void report_cpu(const rusage& start, uint64_t answers) {
+  rusage end{};
+  ::getrusage(RUSAGE_SELF, &end);
+  const double user = microseconds(end.ru_utime) - microseconds(start.ru_utime);
+  const double system = microseconds(end.ru_stime) - microseconds(start.ru_stime);
+  const auto count = static_cast<double>(answers);
+  std::fprintf(stderr, "%s: %llu answers, per answer %.3f us user, %.3f us system\n", kProgram,
+               static_cast<unsigned long long>(answers), user / count, system / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool output = false;
+  uint64_t records = 0;  // answers to send before ending; 0: no end
   uint32_t kernel_port = 0;  // the kernel's, or the simulator's with --direct
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--output") == 0) output = true;
     if (std::strcmp(argv[i], "--direct") == 0) kernel_port = atmoam::bench::simulator_port();
+    if (std::strcmp(argv[i], "--records") == 0 && !parse_records(argv[++i], &records)) {
+      std::fprintf(stderr, "%s: --records needs a count of at least 1\n", kProgram);
+      return 1;
+    }
   }
   const auto pid = static_cast<uint32_t>(::getpid());
   const int fd = atmoam::bench::open_oam_socket(kProgram, pid);
@@ -58,6 +98,9 @@
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
+  uint64_t answers = 0;
+  rusage start{};
+  ::getrusage(RUSAGE_SELF, &start);
   for (;;) {
     msg.msg_name = &source;
     msg.msg_namelen = sizeof source;
@@ -67,6 +110,10 @@
       std::fputc('l', stdout);
       std::fflush(stdout);
     }
-    send_to(fd, kernel_port, &rec);
+    const ssize_t sent = send_to(fd, kernel_port, &rec);
+    if (records == 0 || sent != static_cast<ssize_t>(kRecordSize)) continue;
+    if (++answers == records) break;
   }
+  report_cpu(start, answers);
+  return 0;
 }
